Most members of the JNI handles can be named in narrow (UTF-8) or wide (UTF-16) text, but several object tests try only one of the two. The null-object test claims that both forms fail alike, yet it asks for each member in one form. Extend the tests for null handles, nonvirtual calls, names beyond ASCII, runtime constants and class objects so that the untested form is checked too. Also pin the documented difference in what a missing instance method reports. A fault in one form should not hide behind the other. Library behaviour stays as it is.

The library declares most lookups twice, once for const char* and once for RX::UniChar*. The two overloads are separate entry points, so a passing check through one says little about the other. Several tests here use only one of them for a given operation, and a fault in the other overload would go unnoticed in this program unless some other test happens to cover it.

The clearest case is ANullObjectHasNoMembers. Its comment says that both the narrow and the wide member forms fail alike, but GetIntField is asked only with "count" and "I", and CallIntMethod only with RX_TEXT("number") and RX_TEXT("()I"). No operation is tried in both forms, so the comment claims more than the two checks prove. If the wide GetIntField lost its null test, this test would still pass.

I want each operation in that test to appear as a pair. While I am there, I add SetIntField and CallNonvirtualIntMethod, because writing a field and calling without virtual lookup are families of their own. The header promises CNullReferenceException for a null object in all these families. The expected value isNull already holds that type, the file "jni/JavaObject" and a null message, so all eight checks can share it.

For a concrete input, take Nothing().GetIntField(RX_TEXT("count"), RX_TEXT("I")). Under the present lines nobody asks this question. Under the new lines it has to give the same Failure as the narrow call: CNullReferenceException from "jni/JavaObject", any line but 0, and "(null)" as the message. The null class gets the same treatment: NewObject with RX_TEXT("()V") must fail from "jni/JavaClass", just as the narrow signature does.

The nonvirtual test needs the wide form where a wrong method could be chosen. The inherited method gives 10 and viaParent gives "child" with narrow names. I ask for both again with wide names, together with the parent's own number, which is 1, and the ordinary virtual call on child, which is 2. These four values separate the parent's method from the override, so a wide overload that used the wrong class or the wrong kind of call would probably show up.

There is one place where the two forms are known to disagree. The header states that a missing instance method is reported as "The specified method was not found." with narrow names, and as "The specified field was not found." with wide ones. Hosts may rely on either text, so I pin the difference and do not smooth it over. It also shows that the two forms do not share all their code, which is the best argument for testing both.

For child.CallIntMethod("missing", "()I") the new test therefore expects the method text, and for the same call with wide arguments it expects the field text. Both leave the VM's own error pending, so TakePending must return "java.lang.NoSuchMethodError" after each call. Taking it is necessary as well as informative, because a further JNI lookup should not run with an exception pending, and the fixture expects a clean end. I repeat the pair for the nonvirtual call, for which the header promises the same texts. The name "missing" is probably absent from the fixture class, since nothing suggests such a method, but that is worth confirming in the fixture source.

For names beyond ASCII, the instance field and the method are looked up only with wide names so far, and the constructor signature is wide too. A narrow name is passed to JNI unchanged, so its bytes must already be UTF-8. The characters ö, ß, ä and ü become C3 B6, C3 9F, C3 A4 and C3 BC. None of them is a zero or a supplementary character, so JNI's modified UTF-8 agrees with ordinary UTF-8 here. The narrow field must then give 5, and the narrow method called with 21 must give 42, as the wide ones do.

The C++ spelling has a trap. A hexadecimal escape continues for as long as hex digits follow, so the e at the end of the class name would be absorbed into \x9F. I split the name into two adjacent literals and say why in a comment. The other escapes are followed by a backslash, an n or an r, none of which is a hex digit. I also compare the two class handles with ==, which checks that both spellings reach one class, and I ask IsInstanceOf with each form about the object made through the other.

The runtime constants are a cheap way to reach several typed readers, because their values are fixed by the Java platform and need no fixture. I repeat the long, byte, short, char and float readers, the int reader, the static double method and the object reader with wide member names. The long minimum keeps its spelling as -9223372036854775807 - 1. The class names stay narrow there, which also mixes the forms the opposite way from the existing sqrt check. For Boolean.TRUE I compare the two handles as well as the value, since both must refer to the same Java object.

I considered a helper that runs every check in both forms from one narrow spelling through Widen. The class table near the start of such a file suits that, but here the member calls differ in return type, argument list and expected value. A helper would need a template or a macro for each family, and a failure would point into the helper and not at the call. Plain pairs are longer but read directly, and they keep RX_TEXT literals in use as a host writes them.

The last test treats a class as an object, so it asks for "[[I", java/lang/Class and getName once more with wide names. An array descriptor is worth the repetition because it is no ordinary slash-separated name and must survive the conversion unchanged. All present checks stay with their present expectations, and only the comment in the null-member test needs new words. No new include is needed, since every helper used here is already called in this file.

@@ -77,15 +77,24 @@
             Throws<CNullReferenceException>("jni/JavaObject", AnyLine, nullptr));
   EXPECT_EQ(FailureOf([&] { noClass.AllocObject(); }),
             Throws<CNullReferenceException>("jni/JavaClass", AnyLine, nullptr));
+  EXPECT_EQ(FailureOf([&] { noClass.NewObject(RX_TEXT("()V")); }),
+            Throws<CNullReferenceException>("jni/JavaClass", AnyLine, nullptr));
   EXPECT_EQ(FailureOf([&] { noClass.NewObject("()V"); }),
             Throws<CNullReferenceException>("jni/JavaClass", AnyLine, nullptr));
 }
 
 TEST_F(ObjectTest, ANullObjectHasNoMembers) {
   const auto isNull = Throws<CNullReferenceException>("jni/JavaObject", AnyLine, nullptr);
-  // Both the narrow and the wide member forms fail alike.
+  // Reading, writing and both kinds of call are each tried with narrow and with wide names; the two
+  // forms fail alike.
   EXPECT_EQ(FailureOf([&] { Nothing().GetIntField("count", "I"); }), isNull);
+  EXPECT_EQ(FailureOf([&] { Nothing().GetIntField(RX_TEXT("count"), RX_TEXT("I")); }), isNull);
+  EXPECT_EQ(FailureOf([&] { Nothing().SetIntField("count", "I", 1); }), isNull);
+  EXPECT_EQ(FailureOf([&] { Nothing().SetIntField(RX_TEXT("count"), RX_TEXT("I"), 1); }), isNull);
+  EXPECT_EQ(FailureOf([&] { Nothing().CallIntMethod("number", "()I"); }), isNull);
   EXPECT_EQ(FailureOf([&] { Nothing().CallIntMethod(RX_TEXT("number"), RX_TEXT("()I")); }), isNull);
+  EXPECT_EQ(FailureOf([&] { Nothing().CallNonvirtualIntMethod("number", "()I"); }), isNull);
+  EXPECT_EQ(FailureOf([&] { Nothing().CallNonvirtualIntMethod(RX_TEXT("number"), RX_TEXT("()I")); }), isNull);
 }
 
 TEST_F(ObjectTest, HandlesOfOneObjectAreEqual) {
@@ -118,6 +127,27 @@
   EXPECT_EQ(child.CallIntMethod("number", "()I"), 2);
   EXPECT_EQ(child.CallNonvirtualIntMethod("inherited", "()I"), 10);
   EXPECT_EQ(Utf8(CJavaString(child.CallNonvirtualObjectMethod("viaParent", "()Ljava/lang/String;"))), "child");
+  // Wide names choose the same methods.
+  EXPECT_EQ(parent.CallNonvirtualIntMethod(RX_TEXT("number"), RX_TEXT("()I")), 1);
+  EXPECT_EQ(child.CallIntMethod(RX_TEXT("number"), RX_TEXT("()I")), 2);
+  EXPECT_EQ(child.CallNonvirtualIntMethod(RX_TEXT("inherited"), RX_TEXT("()I")), 10);
+  EXPECT_EQ(Utf8(CJavaString(child.CallNonvirtualObjectMethod(RX_TEXT("viaParent"), RX_TEXT("()Ljava/lang/String;")))),
+            "child");
+}
+
+// Here the two forms differ: a method that is missing under a wide name is reported as a field.
+TEST_F(ObjectTest, AMissingMethodIsReportedByTheFormOfItsName) {
+  const auto narrow = Throws<CJavaVmException>("jni/JavaObject", AnyLine, "The specified method was not found.");
+  const auto wide = Throws<CJavaVmException>("jni/JavaObject", AnyLine, "The specified field was not found.");
+  // The Java error is the same for both forms and stays pending, so it is taken after each call.
+  EXPECT_EQ(FailureOf([&] { child.CallIntMethod("missing", "()I"); }), narrow);
+  EXPECT_EQ(TakePending(env), "java.lang.NoSuchMethodError");
+  EXPECT_EQ(FailureOf([&] { child.CallIntMethod(RX_TEXT("missing"), RX_TEXT("()I")); }), wide);
+  EXPECT_EQ(TakePending(env), "java.lang.NoSuchMethodError");
+  EXPECT_EQ(FailureOf([&] { child.CallNonvirtualIntMethod("missing", "()I"); }), narrow);
+  EXPECT_EQ(TakePending(env), "java.lang.NoSuchMethodError");
+  EXPECT_EQ(FailureOf([&] { child.CallNonvirtualIntMethod(RX_TEXT("missing"), RX_TEXT("()I")); }), wide);
+  EXPECT_EQ(TakePending(env), "java.lang.NoSuchMethodError");
 }
 
 TEST_F(ObjectTest, NamesBeyondAsciiAreFound) {
@@ -129,6 +159,19 @@
   const CJavaObject object = javaClass.NewObject(RX_TEXT("()V"));
   EXPECT_EQ(object.GetIntField(RX_TEXT("l\u00E4nge"), RX_TEXT("I")), 5);
   EXPECT_EQ(object.CallIntMethod(RX_TEXT("verdopple_f\u00FCr"), RX_TEXT("(I)I"), 21), 42);
+  // UTF-8 names find the same class, field and method. The class name is split into two literals,
+  // because the e after \x9F would be read as one more hex digit.
+  const char* const narrowName =
+      "fixture/Kinds$Gr\xC3\xB6\xC3\x9F"
+      "e";
+  const CJavaClass sameClass = vm.FindClass(narrowName);
+  EXPECT_TRUE(sameClass == javaClass);
+  const CJavaObject sameKind = sameClass.NewObject("()V");
+  EXPECT_EQ(sameKind.GetIntField("l\xC3\xA4nge", "I"), 5);
+  EXPECT_EQ(sameKind.CallIntMethod("verdopple_f\xC3\xBCr", "(I)I", 21), 42);
+  // Each object is asked for the class by the form of the name that did not make it.
+  EXPECT_TRUE(object.IsInstanceOf(narrowName));
+  EXPECT_TRUE(sameKind.IsInstanceOf(RX_TEXT("fixture/Kinds$Gr\u00F6\u00DFe")));
 }
 
 TEST_F(ObjectTest, ConstantsOfTheRuntimesOwnClassesAreRead) {
@@ -144,6 +187,21 @@
   EXPECT_EQ(vm.FindClass(RX_TEXT("java/lang/Math")).CallStaticDoubleMethod("sqrt", "(D)D", 2.25), 1.5);
   const CJavaObject truth = vm.FindClass("java/lang/Boolean").GetStaticObjectField("TRUE", "Ljava/lang/Boolean;");
   EXPECT_EQ(truth.CallBooleanMethod("booleanValue", "()Z"), JNI_TRUE);
+
+  // The same members by wide names, mixed with narrow class names.
+  EXPECT_EQ(vm.FindClass("java/lang/Integer").GetStaticIntField(RX_TEXT("MAX_VALUE"), RX_TEXT("I")), 2147483647);
+  EXPECT_EQ(vm.FindClass("java/lang/Long").GetStaticLongField(RX_TEXT("MIN_VALUE"), RX_TEXT("J")),
+            -9223372036854775807 - 1);
+  EXPECT_EQ(vm.FindClass("java/lang/Byte").GetStaticByteField(RX_TEXT("MIN_VALUE"), RX_TEXT("B")), -128);
+  EXPECT_EQ(vm.FindClass("java/lang/Short").GetStaticShortField(RX_TEXT("MAX_VALUE"), RX_TEXT("S")), 32767);
+  EXPECT_EQ(vm.FindClass("java/lang/Character").GetStaticCharField(RX_TEXT("MAX_VALUE"), RX_TEXT("C")), 0xFFFF);
+  EXPECT_EQ(vm.FindClass("java/lang/Float").GetStaticFloatField(RX_TEXT("MAX_VALUE"), RX_TEXT("F")),
+            3.40282346638528859812e+38F);
+  EXPECT_EQ(vm.FindClass("java/lang/Math").CallStaticDoubleMethod(RX_TEXT("sqrt"), RX_TEXT("(D)D"), 2.25), 1.5);
+  const CJavaObject sameTruth =
+      vm.FindClass("java/lang/Boolean").GetStaticObjectField(RX_TEXT("TRUE"), RX_TEXT("Ljava/lang/Boolean;"));
+  EXPECT_TRUE(sameTruth == truth);
+  EXPECT_EQ(sameTruth.CallBooleanMethod(RX_TEXT("booleanValue"), RX_TEXT("()Z")), JNI_TRUE);
 }
 
 TEST_F(ObjectTest, AClassIsAnObjectItself) {
@@ -151,6 +209,11 @@
   const CJavaObject javaClass = vm.FindClass("[[I");
   EXPECT_TRUE(javaClass.IsInstanceOf("java/lang/Class"));
   EXPECT_EQ(Utf8(CJavaString(javaClass.CallObjectMethod("getName", "()Ljava/lang/String;"))), "[[I");
+  // The wide descriptor leads to the same class, and wide names get the same answers from it.
+  const CJavaObject sameClass = vm.FindClass(RX_TEXT("[[I"));
+  EXPECT_TRUE(sameClass == javaClass);
+  EXPECT_TRUE(sameClass.IsInstanceOf(RX_TEXT("java/lang/Class")));
+  EXPECT_EQ(Utf8(CJavaString(sameClass.CallObjectMethod(RX_TEXT("getName"), RX_TEXT("()Ljava/lang/String;")))), "[[I");
 }
 
 }  // namespace
